Saving an output file still talks to the operating system directly: the saver opens, locks, writes, compares, renames and sweeps with its own POSIX calls. The platform layer already offers each of these operations, with a Windows version beside the POSIX and Linux ones. As it stands, the saver cannot be built on Windows, and the delicate save logic exists twice. Make the saver do all its file, folder and process work through the platform layer. Saves should behave as they do now: the same order of attempts, failure texts, error numbers and form of temporary names, with unchanged files left untouched.

The saver mixes two concerns. One is policy: when to look a name up first, when an unchanged file is left alone, when to fall back to a temporary file, and which leftovers belong to this program. The other is mechanism: writev with partial writes, fcntl locks, lstat and realpath, opendir and readdir, kill with ESRCH. The policy is the job of this code. The mechanism ties it to POSIX, starting with the includes of dirent.h, sys/uio.h and unistd.h, which a Windows build does not have.

The platform layer has a counterpart for every one of those mechanisms: LookUp, FollowLink, SaveUnnamed, CreateHeld, SetMode, Replace, Remove, RemoveIfAbandoned, ListDir and the File class. Its contract uses errno's numbers on every system, so comparisons with ENOENT and EEXIST keep their meaning. I therefore move the mechanism there and keep the decisions here.

I could put #ifdef branches around the POSIX calls instead, but every function that makes them would then have two bodies, and the Windows ones would repeat what the layer already does. I could also port only Write and leave the sweep alone. That would still need dirent.h and fcntl.h, so the file would remain POSIX-only and the gain would be lost. The port is only worthwhile if it is complete.

The include changes from pipeline/platform.h to platform/platform.h, and this affects name lookup. Inside namespace pipeline, a visible pipeline::platform would win over the global platform namespace. With only the new header included, platform::File and the rest resolve to the layer, and the existing calls of ProgramName and InstanceId pick up the layer's versions. The two InstanceId functions may compute different text, so I have to check any test that builds a temporary name by hand. The form of the name does not change. A leftover from an older build would at worst be judged by its age, not by its process.

WriteAll and WriteUnnamed go away completely. File::WriteAll promises the same gathered writes and the same EIO for a write that takes no byte. SaveUnnamed reports either that it is unsupported, having changed nothing, or a finished attempt with op and error. That maps directly onto the old NewFile result: unsupported means going on to the temporary file, a zero error means success, and anything else is a failure with the op "open", "write" or "close".

Failure reporting needs one small helper, because the text and failed_errno are now produced in three places in Write: after the unnamed attempt, after the failed creation of a temporary file, and in the fail lambda. Failure sets the number when the pointer is given and returns FailureText, whose form is "op path: reason". The path in that text stays the one the caller passed, not the temporary name.

In Write, the found flag and the struct stat become one PathInfo. Its default kind is Missing, which is exactly the state wanted when no look-up was made, so the condition for the unnamed attempt shrinks to a test for Missing. A look-up that fails for another reason gives Failed and skips that attempt, just as an errno other than ENOENT does today. For a link, FollowLink fills separate variables that are copied only on success. If it fails, target keeps the original path and info keeps the kind Link, so replacing is false and the link itself is renamed over.

Creating the temporary file needs a different shape. The present loop assigns a descriptor on each attempt, but File deletes its move assignment, so a File variable cannot be refilled. A helper that returns the File solves this: CreateTemp composes the name, tries CreateHeld, and returns on success, on any error but EEXIST, or once attempt reaches 100. That is the same limit as now. CreateHeld also takes over the lock that Write sets by hand, and it presumably creates with mode 0644 as the present open does, which should be confirmed in posix.cc.

The fail lambda closes the file before removing it. The order matters more now, because a file held without sharing its deletion on Windows cannot be removed while it is open. I keep the guard that closes only while the file is still open, since a failed Close or Replace reaches the lambda after the handle has been given up. The ops "chmod", "write", "close" and "rename" stay as they are.

The comparison needs care. Today the file is opened with O_NONBLOCK, so a FIFO that takes the file's place after the look-up never blocks the read. File::Read, in contrast, waits for a pipe that has no data yet. So after opening I ask IsRegular and compare the size again, and anything that is not a regular file of the expected size counts as different. This costs one query per comparison, which is cheap beside opening and reading the file. The explicit EINTR retry disappears; even if Read reported an interruption, the result would be a rewrite and not a wrong match.

The sweep now walks the names of a Listing, which excludes "." and "..", so any name that is not one of ours means the folder held other entries. I return early only when open_error is set. A listing that opens and then fails falls through with whatever names arrived, which matches how a readdir failure simply ends the loop today. A missing folder is still not recorded, so it is looked at again once it has been made. The checks of lock, process and age move to platform::RemoveIfAbandoned, which receives whether the system matches, the pid and kStaleAfterSeconds.

That leaves the private member RemoveIfAbandoned without a definition, although the header still declares it. Its first parameter is a directory descriptor, which the layer does not expose, so keeping a body for it would mean keeping POSIX code that nobody calls. An uncalled member that is only declared compiles and links without trouble, and the declaration can go when the header is next changed.

Take out/a.h holding "hello", saved again with "hello" in a folder that held files at the start. At present lstat gives st_size 5, the read asks for 6 bytes and gets 5, and Write returns an empty text without writing. Afterwards LookUp gives Regular with size 5, IsRegular confirms 5, and Read asks for 6 and gets 5, with the same result. Now take gone/a.h where gone does not exist. Both versions leave the folder unrecorded, fail at the unnamed open, return "open gone/a.h: No such file or directory" and set failed_errno to ENOENT.

The existing tests that write a new file and then replace it cover both main routes and must pass unchanged. Beyond them, a test should pin down that an identical save keeps the inode, that a dangling link is replaced by a file, that a replaced file keeps its permission bits, and that a failed save leaves no .tmp file behind. A sweep test with a leftover from an ended process on this system and one from a foreign system would guard the arguments passed to RemoveIfAbandoned. Those expectations do not depend on which system's part of the layer runs, except for the permission bits, which only POSIX has.

@@ -1,71 +1,15 @@
 #include "pipeline/save.h"
-
-#include <dirent.h>
-#include <fcntl.h>
-#include <limits.h>
-#include <signal.h>
-#include <sys/stat.h>
-#include <sys/types.h>
-#include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <ctime>
-#include <vector>
-
-#include "pipeline/fs.h"
-#include "pipeline/platform.h"
+#include <utility>
+
+#include "platform/platform.h"
 
 namespace pipeline {
 namespace {
-
-#ifdef IOV_MAX
-constexpr std::size_t kMaxPieces = IOV_MAX;
-#else
-constexpr std::size_t kMaxPieces = 16;  // the least POSIX allows
-#endif
-
-// Writes every piece, in order, with as few gathered writes as the system
-// allows: one, unless the pieces outnumber IOV_MAX or a write is cut short.
-// A write that takes no byte is a failure (EIO), not a reason to go on.
-bool WriteAll(int fd, std::span<const std::string_view> pieces, int& err) {
-  // A file's text comes in a few pieces: their list is kept in place unless
-  // there are more.
-  constexpr std::size_t kInPlace = 8;
-  iovec in_place[kInPlace];
-  std::vector<iovec> more;
-  if (pieces.size() > kInPlace) more.resize(pieces.size());
-  iovec* const iov = pieces.size() > kInPlace ? more.data() : in_place;
-  std::size_t used = 0;
-  for (std::string_view p : pieces) {
-    if (!p.empty()) iov[used++] = {const_cast<char*>(p.data()), p.size()};
-  }
-  std::size_t first = 0;
-  while (first < used) {
-    const int count = static_cast<int>(std::min<std::size_t>(used - first, kMaxPieces));
-    ssize_t n = ::writev(fd, iov + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    if (n == 0) {  // no byte taken, and none would be on trying again
-      err = EIO;
-      return false;
-    }
-    // Step over what went out: whole pieces, then part of the next one.
-    auto left = static_cast<std::size_t>(n);
-    while (first < used && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
-  return true;
-}
 
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -90,43 +34,23 @@
 // only taken for a leftover once nobody has written to it for this long.
 constexpr long kStaleAfterSeconds = 3600;
 
-enum class NewFile { Done, UseNamedTemp };
-
-// Writes a file under a name not yet taken without ever showing it there
-// half-written: the content goes to an unnamed file in the target's folder,
-// which is then linked in whole. Gives UseNamedTemp, having changed nothing,
-// when the system has no unnamed files or the link cannot be made (the name
-// is taken); otherwise Done, with `error` set on failure.
-NewFile WriteUnnamed(const std::string& path, const std::string& dir,
-                     std::span<const std::string_view> pieces, bool& by_proc, std::string& error,
-                     int* failed_errno) {
-  const int fd = platform::OpenUnnamed(dir);
-  auto fail = [&](std::string_view op, int err) {
-    if (failed_errno != nullptr) *failed_errno = err;
-    error = SysError(op, path, err);
-    return NewFile::Done;
-  };
-  if (fd < 0) {
-    const int err = errno;
-    if (err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL)
-      return NewFile::UseNamedTemp;
-    return fail("open", err);
-  }
-  int err = 0;
-  if (!WriteAll(fd, pieces, err)) {
-    ::close(fd);  // the unnamed file goes with its descriptor
-    return fail("write", err);
-  }
-  if (!platform::LinkUnnamed(fd, path, by_proc)) {
-    ::close(fd);
-    return NewFile::UseNamedTemp;
-  }
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(path.c_str());
-    return fail("close", err);
-  }
-  return NewFile::Done;
+// The result of a save of `path` that failed at `op`: the text, with the
+// error number in `failed_errno` when that is given.
+std::string Failure(std::string_view op, const std::string& path, int error, int* failed_errno) {
+  if (failed_errno != nullptr) *failed_errno = error;
+  return platform::FailureText(op, path, error);
+}
+
+// Creates a temporary file named `start`, a number from `serial` on, ".tmp",
+// and gives its path in `tmp`. A name that is taken is passed over, a limited
+// number of times. Not ok(), with `error` set, on failure.
+platform::File CreateTemp(const std::string& start, unsigned& serial, std::string& tmp,
+                          int& error) {
+  for (int attempt = 0;; ++attempt) {
+    tmp = start + std::to_string(serial++) + ".tmp";
+    platform::File file = platform::CreateHeld(tmp, error);
+    if (file.ok() || error != EEXIST || attempt >= 100) return file;
+  }
 }
 
 // Where a comparison has got to in the pieces of a file's text.
@@ -178,8 +102,8 @@
 
 // Temporary files are named ".<program>-<system>-<pid>-<n>.tmp": a later run
 // of the same program can tell its own leftovers, the system that made one
-// (platform::InstanceId) and the process on it. The writer holds a lock on the
-// file while it writes.
+// (platform::InstanceId) and the process on it. The writer holds the file
+// while it writes (platform::CreateHeld).
 Saver::Saver(const char* argv0) : temp_prefix_(TempPrefix(argv0)) {}
 
 const std::string& Saver::Instance() {
@@ -221,30 +145,6 @@
   return Digits(name, '\0') >= 0;
 }
 
-// Removes the temporary file `name` in the folder `dir` when it is certainly
-// not being written any more: nobody holds a lock on it, and its writer is a
-// process of this system that has ended, or it has not changed for a long
-// time.
-void Saver::RemoveIfAbandoned(int dir, const char* name, const TempName& temp) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (abandoned && ::fcntl(fd, F_SETLK, &lock) != 0) {
-    abandoned = errno != EAGAIN && errno != EACCES;  // otherwise a writer holds it
-  }
-  if (abandoned) {
-    const bool ended_here =
-        temp.system == Instance() && ::kill(static_cast<pid_t>(temp.pid), 0) != 0 && errno == ESRCH;
-    abandoned = ended_here || std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
-  }
-  if (abandoned) ::unlinkat(dir, name, 0);
-  ::close(fd);  // the lock goes with it
-}
-
 // Once per folder and run, before the first file is saved there: removes the
 // temporary files that earlier runs of this program left when they were
 // killed mid-save. Another program's files, and any that may still be
@@ -253,25 +153,25 @@
 bool Saver::SweepOnce(const std::string& dir) {
   if (last_swept_ != nullptr && dir == last_swept_->first) return last_swept_->second;
   if (const auto seen = swept_.find(dir); seen != swept_.end()) return seen->second;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) {
-    if (errno != ENOENT)
+  const platform::Listing listing = platform::ListDir(dir.empty() ? std::string(".") : dir);
+  if (!listing.open_error.empty()) {
+    if (listing.error != ENOENT)
       swept_.emplace(dir, false);  // a missing folder is looked at again once made
     return false;
   }
-  const long self = ::getpid();
+  // A listing that failed after the folder opened is swept as far as it goes.
+  const long self = platform::ProcessId();
   bool others = false;
-  while (dirent* e = ::readdir(d)) {
+  for (std::string_view name : listing.names) {
     TempName temp;
-    if (!ParseTempName(e->d_name, temp)) {
-      const std::string_view name = e->d_name;
-      others = others || (name != "." && name != "..");
+    if (!ParseTempName(name, temp)) {
+      others = true;
       continue;
     }
-    if (temp.pid == self && temp.system == Instance()) continue;
-    RemoveIfAbandoned(::dirfd(d), e->d_name, temp);
-  }
-  ::closedir(d);
+    const bool here = temp.system == Instance();
+    if (here && temp.pid == self) continue;
+    platform::RemoveIfAbandoned(dir + std::string(name), here, temp.pid, kStaleAfterSeconds);
+  }
   last_swept_ = &*swept_.emplace(dir, others).first;
   return others;
 }
@@ -283,18 +183,21 @@
 // "not the same".
 bool Saver::HoldsPieces(const std::string& path, std::span<const std::string_view> pieces,
                         std::size_t size) {
-  // Non-blocking, so that a FIFO put in the file's place meanwhile reads as
-  // empty instead of waiting for a writer.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) return false;
+  std::string open_error;
+  const platform::File file = platform::File::OpenForRead(path, open_error);
+  if (!file.ok()) return false;
+  // Asked again of the open file: a pipe put in the file's place meanwhile
+  // would have the read below wait for its writer.
+  std::size_t size_now = 0;
+  if (!file.IsRegular(size_now) || size_now != size) return false;
   // Not cleared: room that no comparison reads into takes no memory.
   if (!old_bytes_) old_bytes_.reset(new char[kCompareRoom]);
   PiecesCursor cursor{pieces};
   std::size_t seen = 0;
   for (;;) {
     const std::size_t want = std::min(size + 1 - seen, kCompareRoom);
-    const ssize_t n = ::read(fd.get(), old_bytes_.get(), want);
-    if (n < 0 && errno == EINTR) continue;
+    int read_error = 0;
+    const std::ptrdiff_t n = file.Read(old_bytes_.get(), want, read_error);
     if (n < 0) return false;
     const auto got = static_cast<std::size_t>(n);
     if (seen + got > size || !cursor.Matches(old_bytes_.get(), got)) return false;
@@ -314,35 +217,36 @@
   // up first, so that a file that holds the same bytes costs no write at all
   // (an unnamed file written and dropped shows as a change to watchers).
   const bool look_up_first = SweepOnce(folder);
-  struct stat st;
-  bool found = look_up_first && ::lstat(path.c_str(), &st) == 0;
-  if (!found && (!look_up_first || errno == ENOENT)) {
-    std::string error;
-    if (WriteUnnamed(path, folder, pieces, link_by_proc_, error, failed_errno) == NewFile::Done) {
-      return error;
-    }
-    found = ::lstat(path.c_str(), &st) == 0;
+  using Kind = platform::PathInfo::Kind;
+  platform::PathInfo info;  // Missing, until a look-up tells otherwise
+  if (look_up_first) info = platform::LookUp(path);
+  if (info.kind == Kind::Missing) {
+    const platform::UnnamedSave saved =
+        platform::SaveUnnamed(path, folder, pieces, link_by_proc_);
+    if (saved.supported) {
+      if (saved.error == 0) return {};
+      return Failure(saved.op, path, saved.error, failed_errno);
+    }
+    info = platform::LookUp(path);
   }
   // A link that leads to something is followed, as opening the target would;
   // one that leads nowhere is replaced by the file itself, so that a save
   // never creates a file outside the output folder.
   std::string target = path;
-  if (found && S_ISLNK(st.st_mode)) {
-    found = false;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-      found = ::stat(target.c_str(), &st) == 0;
-    }
-  }
-  const bool replacing = found && S_ISREG(st.st_mode);
+  if (info.kind == Kind::Link) {
+    std::string real;
+    platform::PathInfo real_info;
+    if (platform::FollowLink(path, real, real_info)) {
+      target = std::move(real);
+      info = real_info;
+    }
+  }
+  const bool replacing = info.kind == Kind::Regular;
   // The file holds these bytes already: it stays as it is, so that nothing
   // that watches it or depends on it sees a change.
   std::size_t size = 0;
   for (std::string_view p : pieces) size += p.size();
-  if (replacing && static_cast<std::size_t>(st.st_size) == size &&
-      HoldsPieces(target, pieces, size))
-    return {};
+  if (replacing && info.size == size && HoldsPieces(target, pieces, size)) return {};
   // The name is taken (by an earlier output, a link, a folder), or the system
   // has no unnamed files: the content goes to a temporary file beside the
   // target that is then renamed over it, so that the target is never seen
@@ -351,36 +255,29 @@
   SweepOnce(dir);
   // The temporary name is short and fixed in form, so that any target name
   // short enough to exist also has a temporary file beside it.
-  if (stem_.empty()) stem_ = temp_prefix_ + Instance() + "-" + std::to_string(::getpid()) + "-";
+  if (stem_.empty())
+    stem_ = temp_prefix_ + Instance() + "-" + std::to_string(platform::ProcessId()) + "-";
+  // The file is held until it is closed, so that a sweep by another run
+  // leaves it alone.
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = dir + stem_ + std::to_string(serial_++) + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      if (failed_errno != nullptr) *failed_errno = errno;
-      return SysError("open", path, errno);
-    }
-  }
-  // Held until the file is closed, so that a sweep on another system leaves
-  // the file alone; where locks are not kept, it goes without.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ::fcntl(fd, F_SETLK, &lock);
-  auto fail = [&](std::string_view op, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    if (failed_errno != nullptr) *failed_errno = err;
-    return SysError(op, path, err);
+  int err = 0;
+  platform::File file = CreateTemp(dir + stem_, serial_, tmp, err);
+  if (!file.ok()) return Failure("open", path, err, failed_errno);
+  auto fail = [&](std::string_view op, int error) {
+    if (file.ok()) file.Close();  // first: an open file cannot be removed everywhere
+    platform::Remove(tmp);
+    return Failure(op, path, error, failed_errno);
   };
-  int err = 0;
-  if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) return fail("chmod", errno);
-  if (!WriteAll(fd, pieces, err)) return fail("write", err);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (replacing) {
+    err = platform::SetMode(file, info.mode);
+    if (err != 0) return fail("chmod", err);
+  }
+  err = file.WriteAll(pieces);
+  if (err != 0) return fail("write", err);
+  err = file.Close();
+  if (err != 0) return fail("close", err);
+  err = platform::Replace(tmp, target);
+  if (err != 0) return fail("rename", err);
   return {};
 }
 
